The damage cases for message files hit only the first entry of a module, and afterwards they look only at message 0:2. So nothing pins the error codes for a damaged entry further on, or shows that a bytes message beside it still comes back. We also want to know that an entry shared by two messages, when its length is too short for a record, refuses both and leaves the other entry readable. Likewise, messages loaded before a throwing error callback should still be served after it, and texts beside a head-only bytes record should come back.

Every row of `kEntryDamages` that touches an entry or a record passes a literal 0 as the entry. The loop over that table then fetches message 0:1 twice, compares the codes, and fetches 0:2 as the one neighbour. The table says precisely which code each damage raises, but it says so only for the entry at offset zero of the message table.

That is a weak position to test from. Index 0 hides mistakes in index arithmetic: a reader that forgot to add the message's position within the module, or that marked the wrong entry as failed, could still look right when the damaged entry is the first one. Also, the neighbour lies after the damage, so nothing here checks an entry that lies before it.

The smallest useful step is to let the damage take the entry as an argument. The `apply` pointer in `EntryDamage` gets a `std::size_t` parameter, the rows pass it on, and the test chooses the victim. The alternative is a second set of rows with a literal 1, but that would repeat every code and let the two sets drift apart.

The victims are messages 1 and 2, and this choice needs some care, because one expected code has to hold for both. "Hello" and "World" both have five letters, so each record is an 8-byte head, five characters and a terminator, which makes 14 bytes. Any check that compares a damaged number with the record or entry length therefore comes out the same for the two.

Take `BodyBeyondFile`. It moves the entry to `f.size() - 10`, which leaves 10 bytes where 14 are needed, so code 6 is expected. Under the present lines this happens to entry 0 only, and fetching 0:1 gives "" with length 0 and code 6, twice. Under the new lines the same happens a second time with entry 1: fetching 0:2 gives "" and code 6, twice, and then 0:1 must give "Hello".

Message 3 cannot be a third victim on the same terms. Its record is a head and two bytes, so 10 bytes in all, and at `f.size() - 10` it would fit exactly. In addition, a record length of 8 is too short for a text with a terminator, while `AcceptsABytesRecordOfHeadOnly` by its name expects a bytes record of that length to be accepted. Message 3 is therefore better used as an undamaged neighbour than as a damaged one.

`ModuleBeyondMessageTable` is the odd row, because it damages the module entry and not a message entry. It sets the first entry to 3, and the file has three entries, so message 1 resolves to index 3 and message 2 to index 4, both past the table. Code 15 is right for either victim. The row simply leaves the entry parameter unnamed, and `others_fetched` stays false for it.

After the two refusals, the test fetches the other text and then the bytes message. The text check keeps `EXPECT_STREQ`, which also relies on the terminator. The bytes message needs its length, so I want a small helper that copies the first `length` bytes into a `std::string` and gives an empty one when nothing comes back. A final look at the recorded codes shows that serving the neighbours raises nothing further.

`fetch_everything` already does that same copy inline. Having it call the helper keeps one definition of what a fetch claims to give, and the copy is what lets the sanitizers notice an overread. The result is unchanged: today a text is stored when the pointer is not null and the length is positive, and a non-empty string from the helper means exactly that.

Shared entries need a source of their own. With `per-entry 2`, four messages make two entries, so an entry refused as a whole has to refuse two messages. I limit this to entry lengths 0, 7 and 0xFFFF, which as a signed 16-bit number is -1. All three leave no room for an 8-byte record head, and the table already expects code 15 for them. With length 7 on entry 1, for example, 0:1 and 0:2 give "Hello" and "World", while 0:3 and 0:4 each give "" with length 0 and a single code 15.

I leave record damage out of the shared case on purpose. If the second record of a pair is broken, whether the first is still served depends on whether the reader validates the entry whole or record by record. Nothing here settles that, and a test should not decide it by accident. Running all of the table over shared entries would run into the same question, so a separate loop over lengths is the clearer choice.

The throwing callback has a similar gap. The test before the new one ends by fetching message 2 after a throw, which shows that a later load works. It does not show that a message loaded before the throw survives it. The new test damages entry 1, loads "Hello", lets the fetch of 0:2 throw twice, and then expects "Hello" and the bytes message. The second throw matters because a half-kept entry would probably show up there as a quiet success.

The head-only bytes test gets two more fetches, for "Hello" and "World", placed before its check that no text was recorded. That check then covers the neighbours as well: a zero-length body must neither upset the entries beside it nor raise an error when they are read.

All of these tests are `TEST_P`, so they run on both file-access sets like the ones around them. The extra cost is a handful of small compiles and opens. The expected codes come from the existing table, and the reader itself does not change. The one thing still to check is that the fixture closes the file left open at the end of the throwing test, which it probably does in its `TearDown`.

@@ -1,6 +1,7 @@
-// Damaged files: entries and records whose lengths do not fit are refused, load failures leave
-// the library sound, and a corpus of every truncation and every single-bit flip of a small file
-// gives errors, never a read outside the loaded copy (the sanitizers watch), a crash or a leak.
+// Damaged files: entries and records whose lengths do not fit are refused and the entries beside
+// them still served, load failures leave the library sound, and a corpus of every truncation and
+// every single-bit flip of a small file gives errors, never a read outside the loaded copy (the
+// sanitizers watch), a crash or a leak.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 3 kind=7 01 02
 )";
 
+// Two entries of two messages each.
+constexpr char kSharedEntrySource[] = R"(
+per-entry 2
+module 0
+1 "Hello"
+2 "World"
+3 kind=7 01 02
+4 "Again"
+)";
+
+// The first `length` bytes a fetch gives, copied; empty when it gives none.
+std::string fetch_bytes(int module, int number) {
+    int length = 0;
+    const char* text = xmf_get_message(module, number, &length);
+    if (text == nullptr || length <= 0) return std::string();
+    return std::string(text, length);
+}
+
 void set_entry_length(Bytes& file, std::size_t entry, std::uint16_t length) {
     platform::store_le16(file.data() + message_entry_at(file, entry) + 2, length);
 }
@@ -37,23 +56,34 @@
 
 struct EntryDamage {
     const char* name;
-    void (*apply)(Bytes& file);
-    int code;             // raised by fetching message 0:1
-    bool others_fetched;  // whether message 0:2 still comes back
+    void (*apply)(Bytes& file, std::size_t entry);
+    int code;             // raised by fetching the message of the entry
+    bool others_fetched;  // whether the messages of the other entries still come back
 };
 
 const EntryDamage kEntryDamages[] = {
-    {"EntryLength0", [](Bytes& f) { set_entry_length(f, 0, 0); }, 15, true},
-    {"EntryLength7", [](Bytes& f) { set_entry_length(f, 0, 7); }, 15, true},
-    {"EntryLengthNegative", [](Bytes& f) { set_entry_length(f, 0, 0xFFFF); }, 15, true},
-    {"RecordShorterThanHead", [](Bytes& f) { set_record_length(f, 0, 7); }, 15, true},
-    {"TextRecordWithoutRoomForNul", [](Bytes& f) { set_record_length(f, 0, 8); }, 15, true},
-    {"RecordLongerThanEntry", [](Bytes& f) { set_record_length(f, 0, 200); }, 7, true},
-    {"EntryBeyondFile", [](Bytes& f) { set_entry_offset(f, 0, 0x7FFFFFF0); }, 10, true},
+    {"EntryLength0", [](Bytes& f, std::size_t e) { set_entry_length(f, e, 0); }, 15, true},
+    {"EntryLength7", [](Bytes& f, std::size_t e) { set_entry_length(f, e, 7); }, 15, true},
+    {"EntryLengthNegative",
+     [](Bytes& f, std::size_t e) { set_entry_length(f, e, 0xFFFF); }, 15, true},
+    {"RecordShorterThanHead",
+     [](Bytes& f, std::size_t e) { set_record_length(f, e, 7); }, 15, true},
+    {"TextRecordWithoutRoomForNul",
+     [](Bytes& f, std::size_t e) { set_record_length(f, e, 8); }, 15, true},
+    {"RecordLongerThanEntry",
+     [](Bytes& f, std::size_t e) { set_record_length(f, e, 200); }, 7, true},
+    {"EntryBeyondFile",
+     [](Bytes& f, std::size_t e) { set_entry_offset(f, e, 0x7FFFFFF0); }, 10, true},
     {"BodyBeyondFile",
-     [](Bytes& f) { set_entry_offset(f, 0, static_cast<std::uint32_t>(f.size() - 10)); }, 6, true},
-    {"ModuleBeyondMessageTable",
-     [](Bytes& f) { platform::store_le32(f.data() + module_entry_at(f, 0) + 2, 3); }, 15, false},
+     [](Bytes& f, std::size_t e) {
+         set_entry_offset(f, e, static_cast<std::uint32_t>(f.size() - 10));
+     },
+     6, true},
+    {"ModuleBeyondMessageTable",  // the module's whole range, whichever entry is asked for
+     [](Bytes& f, std::size_t) {
+         platform::store_le32(f.data() + module_entry_at(f, 0) + 2, 3);
+     },
+     15, false},
 };
 
 class MalformedTest : public XmfTest {};
@@ -61,18 +91,51 @@
 
 TEST_P(MalformedTest, RefusesTheDamagedEntryAndServesTheRest) {
     for (const EntryDamage& damage : kEntryDamages) {
-        SCOPED_TRACE(damage.name);
-        recorded_texts().clear();
-        Bytes file = compile(kEntrySource);
-        damage.apply(file);
-        ASSERT_NE(open(file), -1);
-        int length = 99;
-        EXPECT_STREQ(xmf_get_message(0, 1, &length), "");
-        EXPECT_EQ(length, 0);
-        EXPECT_STREQ(xmf_get_message(0, 1, nullptr), "");  // nothing half-loaded was kept
-        EXPECT_THAT(recorded_codes(), ElementsAre(damage.code, damage.code));
-        if (damage.others_fetched) {
-            EXPECT_STREQ(xmf_get_message(0, 2, nullptr), "World");
+        // Messages 1 and 2 are texts of one length, so a damage raises the same code in either.
+        for (int damaged = 1; damaged <= 2; ++damaged) {
+            SCOPED_TRACE(std::string(damage.name) + " at message " + std::to_string(damaged));
+            recorded_texts().clear();
+            Bytes file = compile(kEntrySource);
+            damage.apply(file, damaged - 1);
+            ASSERT_NE(open(file), -1);
+            int length = 99;
+            EXPECT_STREQ(xmf_get_message(0, damaged, &length), "");
+            EXPECT_EQ(length, 0);
+            EXPECT_STREQ(xmf_get_message(0, damaged, nullptr), "");  // nothing half-loaded was kept
+            if (damage.others_fetched) {
+                const char* const other = damaged == 1 ? "World" : "Hello";
+                EXPECT_STREQ(xmf_get_message(0, 3 - damaged, nullptr), other);
+                EXPECT_EQ(fetch_bytes(0, 3), "\x01\x02");
+            }
+            // The two refusals, and nothing from the other entries.
+            EXPECT_THAT(recorded_codes(), ElementsAre(damage.code, damage.code));
+        }
+    }
+}
+
+// An entry too short for a record head takes both of its messages with it, and no others.
+TEST_P(MalformedTest, RefusesBothMessagesOfATooShortSharedEntry) {
+    const std::string texts[] = {"Hello", "World", "\x01\x02", "Again"};
+    const std::uint16_t entry_lengths[] = {0, 7, 0xFFFF};
+    for (const std::uint16_t entry_length : entry_lengths) {
+        for (int entry = 0; entry < 2; ++entry) {
+            Bytes file = compile(kSharedEntrySource);
+            set_entry_length(file, entry, entry_length);
+            ASSERT_NE(open(file), -1);
+            for (int number = 1; number <= 4; ++number) {
+                SCOPED_TRACE("length " + std::to_string(entry_length) + " of entry " +
+                             std::to_string(entry) + ", message " + std::to_string(number));
+                recorded_texts().clear();
+                if ((number - 1) / 2 == entry) {
+                    int length = 99;
+                    EXPECT_STREQ(xmf_get_message(0, number, &length), "");
+                    EXPECT_EQ(length, 0);
+                    EXPECT_THAT(recorded_codes(), ElementsAre(15));
+                } else {
+                    EXPECT_EQ(fetch_bytes(0, number), texts[number - 1]);
+                    EXPECT_TRUE(recorded_texts().empty());
+                }
+            }
         }
     }
 }
@@ -84,6 +147,8 @@
     int length = 99;
     EXPECT_NE(xmf_get_message(0, 3, &length), nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_STREQ(xmf_get_message(0, 1, nullptr), "Hello");
+    EXPECT_STREQ(xmf_get_message(0, 2, nullptr), "World");
     EXPECT_TRUE(recorded_texts().empty());
 }
 
@@ -106,6 +171,18 @@
     ASSERT_NE(xmf_open(path.c_str(), throw_error), -1);
     EXPECT_THROW(xmf_get_message(0, 1, nullptr), std::runtime_error);
     EXPECT_STREQ(xmf_get_message(0, 2, nullptr), "World");
+}
+
+TEST_P(MalformedTest, ACallbackThatThrowsKeepsTheLoadedMessages) {
+    Bytes file = compile(kEntrySource);
+    set_entry_offset(file, 1, static_cast<std::uint32_t>(file.size() - 10));
+    const std::string path = dir_.write("second-body-beyond-file.xmx", file);
+    ASSERT_NE(xmf_open(path.c_str(), throw_error), -1);
+    EXPECT_STREQ(xmf_get_message(0, 1, nullptr), "Hello");
+    EXPECT_THROW(xmf_get_message(0, 2, nullptr), std::runtime_error);
+    EXPECT_THROW(xmf_get_message(0, 2, nullptr), std::runtime_error);  // refused anew
+    EXPECT_STREQ(xmf_get_message(0, 1, nullptr), "Hello");
+    EXPECT_EQ(fetch_bytes(0, 3), "\x01\x02");
 }
 
 // A small file that uses every path of the reader: shared entries, unit and byte kinds, a
@@ -134,10 +211,8 @@
     if (xmf_open(path.c_str(), record_error) == -1) return fetched;
     for (int module = -1; module <= 4; ++module) {
         for (int number = -1; number <= 4; ++number) {
-            int length = 0;
-            const char* text = xmf_get_message(module, number, &length);
-            if (text != nullptr && length > 0)
-                fetched[{module, number}] = std::string(text, length);
+            const std::string text = fetch_bytes(module, number);
+            if (!text.empty()) fetched[{module, number}] = text;
         }
     }
     xmf_close();
